When an asset mixes an empty path with image paths, the plain-colour sprite of the empty path comes out almost entirely transparent. Its layer gets one coloured texel and is cleared everywhere else, although the sprite's rect spans the asset's `size`. Units that use that layer show a speck at the top-left corner instead of a coloured rectangle. A plain-colour sprite should show its colour over its whole rect, whatever images share the texture, and its trim should not cut any of it away. Image layers, and assets with only plain colour, should come out as they do today.

The trouble starts where `load()` handles a path without an image. It sets `surface = plainSurface(color)` and pushes a rect of `size.x` by `size.y`. My understanding is that this surface is a single texel, which matches how cheaply the branch treats it. The rect is therefore much larger than the picture it refers to. That is harmless only as long as every texel the rect can reach shows the colour.

For an asset with only plain colour, that holds. The array texture is then one texel on each side, and `GL_CLAMP_TO_EDGE` makes every coordinate beyond it read that same texel. As soon as another path brings a real image, `maxWidth` and `maxHeight` grow to the image's size. The plain layer gets the same storage, and coordinates inside the rect no longer fall past the texture's edge.

What they hit instead is the area that `clearLayerRest` has made transparent. Take paths of `""` and a 64 x 64 image, with `size` at 20 x 30. For layer 0, `w` and `h` are 1, so the function clears 63 x 1 texels to the right and 64 x 63 texels below. Of the 600 texels under the rect, only (0, 0) holds the colour. The image layer is fine, because its surface already fills the storage.

The trims make the same assumption. `spriteTrim` receives the one-texel surface together with the full 64 x 64 storage, so it must treat the surroundings as cleared. It then probably cuts the 20 x 30 rect down to a few texels around the corner. `Unit.cpp` takes its quad from `getTrim` and `getOpaqueTrim`, so correcting only the upload would still leave a small coloured patch on screen. The texture and the drawn trim have to change together.

The most obvious fix is to make the plain surface as large as the texture. I decide against it because the existing comment on block uploads says that a layer may be 16384 texels a side. At four bytes a texel, that is 1 GiB of system memory to hold one repeated colour. Making the surface `size` by `size` is no better: it can enlarge the storage of every layer, and samples at the rect's edge would still blend with transparent texels on the mipmap levels. Shrinking the rect to one texel would change the sprite's dimensions and anchor, which callers rely on.

So I keep the one-texel surface and fill the layer on the GL side. `clearLayerRest` already contains the loop that uploads a block of rows at a time, and that loop only needs a texel value other than zero. I move it into `fillTexels`, which writes a rectangle of one value, and let `clearLayerRest` call it twice with 0. The block is now sized from the rectangle's own width. It stays within 1 MiB, since even a row of 16384 texels takes only 64 KiB.

The filling has to be told which layers are plain. I can't infer that from a surface of 1 x 1, because a real image may have that size and must keep its transparent surroundings. `buildTextureArray` is also a public function whose signature has to stay. The body therefore becomes `buildLayers`, local to this source, with a `plain` flag for each layer. `buildTextureArray` forwards to it with every flag false, so its direct callers get the same uploads as before. `load()` records the flag from `image.empty()`, the same condition that selects the plain surface.

For a plain layer, the upload loop writes the surface's first texel over `maxWidth` by `maxHeight` and moves on. Reading it as a `uint32_t` is safe because `abgrSurface` has already put the surface into a 32-bit format, and the four bytes are copied unchanged whatever the byte order. In the example, all 4096 texels of layer 0 get the colour before `glGenerateMipmap` runs. The smaller levels are then uniform as well, and no edge of the sprite fades when it is drawn small.

For the trims, I pass a plain layer's own size as the storage. The sampler now finds the colour everywhere, which is what clamping to a one-texel texture would give, so that size describes the layer accurately to `spriteTrim`. In the example, the 20 x 30 rect exceeds a 1 x 1 storage and keeps its full trim, as it should in an asset with only plain colour. `opaqueTrim` needs nothing new, because it works from the levels read back from the filled texture.

A few edge cases deserve a look. With no image at all, the storage is still 1 x 1 and the fill writes the single texel that the ordinary upload wrote before. A `size` larger than the images also works, since coordinates past the storage clamp to an edge that now has the colour. A colour with alpha 0 keeps a full drawn trim in a mixed asset, so an invisible quad may be rasterised. I accept that cost rather than add a special case for it.

The dimensions of the storage do not change, so texture coordinates derived from `maxWidth` and `maxHeight` keep their values. `layerSizes` still records one texel for a plain layer, because it describes the surface and not the filled area. The trim code now depends on exactly that. Any other reader of `layerSizes` that assumes transparent texels beyond the recorded size still has to be checked.

A test should load an asset with an empty path and a larger image, then read back level 0 and expect the colour in every texel of the plain layer. It should also expect `getTrim(0, 0).isFull()`. A second case should use a small image beside a larger one and check that the small image's surroundings stay transparent, including for a real 1 x 1 image. A third should confirm that an asset without paths still gets a texture of one texel. Putting the empty path both before and after the image would show that the flags follow their layers.

@@ -52,23 +52,26 @@
     return surface;
 }
 
+// Gives the w x h texels of layer `layer` from (x, y) on the value `texel`, whose bytes in memory
+// are R, G, B, A; nothing for an empty rectangle.
+void fillTexels(GLint layer, int x, int y, int w, int h, uint32_t texel) {
+    if (w <= 0 || h <= 0) return;
+    // A block of rows at a time: a layer may be 16384 texels a side.
+    const int rows = std::max(1, std::min(h, (1 << 20) / (4 * w)));
+    const std::vector<uint32_t> texels(std::size_t(w) * std::size_t(rows), texel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int top = y; top < y + h; top += rows)
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, top, layer, w, std::min(rows, y + h - top), 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels.data());
+}
+
 // Makes the texels of layer `layer` beside its image of w x h transparent: storage starts
 // undefined, and filtering and mipmaps read past the image's right and bottom edges.
 void clearLayerRest(const TextureArray& array, GLint layer, int w, int h) {
     const int width = array.maxWidth, height = array.maxHeight;
-    if (w >= width && h >= height) return;
-    // A block of rows at a time: a layer may be 16384 texels a side.
-    const int rows = std::max(1, std::min(height, (1 << 20) / (4 * width)));
-    const std::vector<uint8_t> zeros(std::size_t(4) * std::size_t(width) * std::size_t(rows), 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto clear = [&](int x, int y, int cw, int ch) {
-        for (int top = y; top < y + ch; top += rows)
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, top, layer, cw, std::min(rows, y + ch - top), 1, GL_RGBA,
-                            GL_UNSIGNED_BYTE, zeros.data());
-    };
     const int imageW = std::min(w, width), imageH = std::min(h, height);
-    if (imageW < width && imageH > 0) clear(imageW, 0, width - imageW, imageH);
-    if (imageH < height) clear(0, imageH, width, height - imageH);
+    fillTexels(layer, imageW, 0, width - imageW, imageH, 0);
+    fillTexels(layer, 0, imageH, width, height - imageH, 0);
 }
 
 } // namespace
@@ -84,7 +87,12 @@
     return std::min(4, int(std::log2(double(side))) + 1);
 }
 
-std::unique_ptr<TextureArray> buildTextureArray(const std::vector<std::shared_ptr<SDL_Surface>>& layers) {
+namespace {
+
+// What buildTextureArray does, for layers of which some are plain: `plain` has one flag per
+// layer, and a layer whose flag is set takes the colour of its surface's first texel all over.
+std::unique_ptr<TextureArray> buildLayers(const std::vector<std::shared_ptr<SDL_Surface>>& layers,
+                                          const std::vector<bool>& plain) {
     auto array = std::make_unique<TextureArray>();
     array->layerCount = int(layers.size());
     for (const auto& s : layers) {
@@ -115,6 +123,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t i = 0; i < layers.size(); ++i) {
         const std::shared_ptr<SDL_Surface> surface = abgrSurface(layers[i]);
+        if (plain[i]) {
+            // Its sprite spans more texels than its surface has, and beside larger images the
+            // sampler would find them cleared instead of clamping to the one coloured texel.
+            const uint32_t texel = *static_cast<const uint32_t*>(surface->pixels);
+            fillTexels(GLint(i), 0, 0, array->maxWidth, array->maxHeight, texel);
+            continue;
+        }
         clearLayerRest(*array, GLint(i), surface->w, surface->h);
         if (surface->w == 0 || surface->h == 0) continue;
         glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
@@ -128,6 +143,12 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return array;
+}
+
+} // namespace
+
+std::unique_ptr<TextureArray> buildTextureArray(const std::vector<std::shared_ptr<SDL_Surface>>& layers) {
+    return buildLayers(layers, std::vector<bool>(layers.size(), false));
 }
 
 void UnitAsset::load() {
@@ -138,6 +159,7 @@
     const std::vector<std::string>& paths = assetPaths.empty() ? emptyPath : assetPaths;
     std::vector<std::vector<SpriteRect>> lists;
     std::vector<std::shared_ptr<SDL_Surface>> layers;
+    std::vector<bool> plain;  // for each layer: its path names no image, it shows `color`
 
     for (const std::string& path : paths) {
         lists.emplace_back();
@@ -145,7 +167,9 @@
         const size_t separator = path.find(assetPathSeparator);
         const std::string image = path.substr(0, separator);
         std::shared_ptr<SDL_Surface> surface;
+        plain.push_back(image.empty());
         if (image.empty()) {
+            // One texel for a rect of `size`: buildLayers spreads its colour over the layer.
             surface = plainSurface(color);
             rects.push_back(SpriteRect{0, 0, size.x, size.y, size.x / 2, size.y});
         } else if (separator == std::string::npos && endsWith(path, ".slp")) {
@@ -173,7 +197,7 @@
 
     arrangeRects(lists);
     for (auto& surface : layers) surface = abgrSurface(surface);
-    std::shared_ptr<TextureArray> array = buildTextureArray(layers);
+    std::shared_ptr<TextureArray> array = buildLayers(layers, plain);
     int32_t anchor = maxAnchorY;
     for (const auto& list : lists)
         for (const SpriteRect& r : list) anchor = std::max(anchor, r.anchorY);
@@ -193,8 +217,12 @@
             int64_t opaqueBudget = budget;
             drawn[l].reserve(lists[l].size());
             opaque[l].reserve(lists[l].size());
+            // A plain layer shows its colour beside its surface too, just as a texture of the
+            // surface's own size would by clamping: with that storage nothing of it is cut away.
+            const glm::ivec2 storage =
+                plain[l] ? array->layerSizes[l] : glm::ivec2(array->maxWidth, array->maxHeight);
             for (const SpriteRect& r : lists[l]) {
-                drawn[l].push_back(spriteTrim(*layers[l], r, glm::ivec2(array->maxWidth, array->maxHeight), &budget));
+                drawn[l].push_back(spriteTrim(*layers[l], r, storage, &budget));
                 opaque[l].push_back(opaqueTrim(levels, int32_t(l), r, drawn[l].back(), &opaqueBudget));
             }
         }
